With several shading workers, the preview always shades a full band of lines together, however slow they are, so heavy scenes leave the interface unresponsive for long stretches. After a slow band, work should proceed in smaller portions until lines are quick again, with bands kept for fast scenes.

With more than one worker, band_lines() returns workers * band_lines_per_worker whatever the lines cost, and line_band hands all of them to shade_band in one call. That call returns only when the whole band is shaded, so the user-interface thread cannot take an event turn inside it. Reflections or shadow rays can make single lines expensive, and then the wait is a multiple of that cost.

run_loop already has a finer path: when band_lines() is 1 it calls line_words, which probably shares the words of one line among the workers and checks for an event turn between groups of words. I therefore time shade_band and set slow_lines when it exceeds turn_interval_ms, which makes band_lines() return 1. Passing the pool's idle callback would be riskier, because event handlers may free or replace the planes that the workers are using. Halving band_lines_per_worker for everyone would make cheap scenes pay for more hand-overs.

Take 8 workers, band_lines_per_worker as 2 and turn_interval_ms as 100. If each line needs 400 ms of one worker's time, a band of 16 lines takes about 800 ms, and at present every such band does. With the change, the first band still takes 800 ms, because its cost is unknown beforehand, but the next line goes through line_words and ideally takes about 50 ms. To return to bands, I multiply the line's time by full_band_lines(): 50 * 16 is 800, so slow_lines stays set, while a 5 ms line gives 80 and clears it.

A clean line takes almost no time and also clears slow_lines, so another slow band can follow it. The time of line_words includes any event turn inside it, which can only delay the return to bands. With one worker, line_band is not used and slow_lines stays false. A test should pin down that the picture and the pixel counts match with one and with several workers when shading is slow enough to switch paths; I still have to check how the test clock can be advanced during shading.

@@ -373,10 +373,16 @@
 
 // The lines of one band with several workers: each worker takes whole lines, so workers never
 // write the same words of the planes and masks, and one band costs one hand-over to the pool.
-static int band_lines() {
+static int full_band_lines() {
     int workers = Quenor::outils::shading_pool().workers();
     return workers <= 1 ? 1 : workers * band_lines_per_worker;
 }
+
+// Set by a band that took longer than the turn interval: the lines then go one at a time, their
+// words shared by the workers, until a line is quick enough for a full band to fit the interval.
+static bool slow_lines = false;
+
+static int band_lines() { return slow_lines ? 1 : full_band_lines(); }
 
 // Steps 3 to 6 for a band of lines from the current one down, shaded together on the pool; the
 // lines are shown and counted in order afterwards, as one line at a time would. False on quit.
@@ -410,8 +416,11 @@
             draw_tick_marks(line);
         ++used;
     }
-    if (used > 0)
+    if (used > 0) {
+        std::int64_t began = plat_clock_ms();
         shade_band(tasks.data(), (int)used, false);
+        slow_lines = plat_clock_ms() - began > turn_interval_ms;
+    }
     for (int k = 0; k < count; ++k) {
         preview_current_line = first - k;
         preview_current_column = preview_width;
@@ -441,8 +450,11 @@
                 return;
             continue;
         }
+        std::int64_t began = plat_clock_ms();
         if (!line_words())
             return;
+        if (slow_lines)
+            slow_lines = (plat_clock_ms() - began) * full_band_lines() > turn_interval_ms;
         after_line();
     }
 }
